When one common dialog is opened while another is still running, the two share a single extended error. A hook that tries a second dialog whose template is missing leaves that failure behind, so after the user simply cancels the first dialog, CommDlgExtendedError reports an error where 0 is expected. Likewise, the second dialog can wipe out the first one's real failure. The first dialog should end with its own code when the second is opened from its hook, from the owner's answer to Help, or by a program window during the modal loop or a warning box. The second dialog's code must stay readable straight after its call.

The extended error is one static DWORD behind LastError(). SetCommonDialogError simply overwrites it, and CommDlgExtendedError answers whatever was written last. That is enough while common dialogs run strictly one after another, because the value then belongs to the call that has just returned.

CommonProc, however, explicitly supports nesting: it clears Pending as soon as a dialog claims its binding, so that this dialog can open another one. The binding is kept per window, but the error is not. The inner dialog writes into the same variable that the outer dialog's caller reads later, and RunCommonDialog returns RunModal's result without looking at the error at all.

Take an Open dialog that starts with the error at 0, and a hook that opens a Save As dialog naming a template that does not exist. The inner call sets CDERR_FINDRESFAILURE, which is 6, and fails. The hook reads 6, which is right. The user then cancels the outer dialog, nothing writes the variable again, and CommDlgExtendedError still answers 6. The interface promises 0 for a cancelled dialog, so the program reports a failure that this dialog never had.

The opposite loss is possible too. Suppose the outer procedure sets FNERR_BUFFERTOOSMALL, 0x3003, and the hook opens another dialog when it hears WM_NCDESTROY. The file and print dialogs reset the error to 0 at the start of a call, so 0x3003 is gone by the time the outer call returns. The program then takes a real failure for a cancel.

Saving the error before RunModal and restoring it afterwards looks like the shortest cure, but it is wrong. The dialog's own procedure may legitimately set a code while the dialog runs, and a blind restore would throw that code away. What I need to know is who is setting the code: the dialog's own procedure, or program code that happens to run in the middle of it.

CommonProc is where that distinction is visible, since it makes the calls to b.proc and b.hook. I will give each run an error variable local to RunCommonDialog and carry its address in the Binding. A second static pointer, RunningError, says which dialog's own code is executing at the moment. It is null while program code runs, and null outside any dialog.

SetCommonDialogError then writes the latest code as it does now and, when RunningError is set, writes the running dialog's code as well. CommDlgExtendedError keeps reading the latest code. That is why the hook in the example still sees 6 directly after the inner call: the inner failure goes to the latest code only, because the hook runs with a null pointer. When the outer RunModal returns, RunCommonDialog sets the outer dialog's own 0 as the latest code, and the program reads 0.

The pointer has to go back to its previous value after every call, and these calls nest: a procedure sends a message, which reaches a hook, which runs another dialog with a procedure of its own. A small class whose constructor stores the previous pointer and whose destructor restores it handles this on each return path. Two helpers, CallDialogProc and CallDialogHook, wrap it so that CommonProc cannot call one of the two function pointers without naming whose code it is.

The hook is not the only way into program code. SendHelpMessage uses SendMessage to the owner from the dialog's procedure, so the owner's answer would otherwise count as the dialog's own work. Warn runs a message box, and RunModal runs a loop that serves every window of the program, timers included. All three get a null pointer for their duration. Messages for the dialog itself still arrive through CommonProc, which sets the pointer again for the procedure.

One nested case must keep passing its error outwards. The print code also runs a Print Setup dialog through RunCommonDialog, probably from the Print dialog's procedure in one of its paths. A failure there is a failure of the Print call. So RunCommonDialog sets the final code after its scope has closed, when RunningError points to the enclosing dialog again, and SetCommonDialogError stores it there too.

The starting value needs care for the same reason. Starting from LastError() would be wrong for a dialog run by another dialog's procedure: if that dialog's hook had earlier left a 6 in the latest code, the nested run would pick up 6 and hand it to the outer dialog on return. The nested run therefore starts from the enclosing dialog's own code when RunningError is set, and from the latest code otherwise. For an ordinary top-level call, the latest code is the 0 that the caller has just set.

The Binding is copied into the map, and CommonProc copies it again, so the error has to be a pointer rather than a value; otherwise a code would land in a copy that nobody reads. Its lifetime matches that of state, which the file and print dialogs also pass as the address of a local. The variable stays alive until RunModal has returned, and by then the dialog is probably always destroyed, since its result is only answered once the loop is over.

The order of calls in CommonProc must not move. On WM_NCDESTROY the hook still comes before the procedure, and the entry is erased after both. On WM_INITDIALOG the procedure still comes first, and the IsWindow check still precedes the write through the iterator. A limit remains: if a dialog's procedure calls a hook directly instead of sending a message through CommonProc, errors from there count as the dialog's own, as they do today. Whether the file dialog does that for its file name check still has to be checked.

A test should open a dialog whose hook starts a second one with a missing template, expect CDERR_FINDRESFAILURE inside the hook, cancel the outer dialog and expect 0. A second test should have the outer procedure set a code, let a nested dialog reset the latest one, and expect the outer code at the end. A third should run a dialog from another dialog's procedure, set a code in the inner procedure, and expect it after the outer dialog closes. The Help and warning paths deserve the first check as well, because each has its own scope.

@@ -2,9 +2,11 @@
  * Runs modal dialogs through one shared dialog procedure, CommonProc, which passes each message on
  * to the caller's hook and procedure. RunCommonDialog leaves a Binding in Pending, the dialog's
  * first message copies it into a map under the window handle, and WM_NCDESTROY removes it. Further
- * functions build or load the templates and keep one static error code, which stays until
- * SetCommonDialogError replaces it. None of this shared state is locked, so it belongs to one
- * thread.
+ * functions build or load the templates and keep the extended error. One static code holds the
+ * latest error, which CommDlgExtendedError answers. Each running dialog also has a code of its own,
+ * which becomes the latest again when the dialog ends, so a common dialog opened by the program in
+ * the meantime does not change the outcome of the first. None of this shared state is locked, so it
+ * belongs to one thread.
  */
 #include "common_dialog_support.h"
 
@@ -19,6 +21,25 @@
   static DWORD code = 0;
   return code;
 }
+
+// The error of the common dialog whose own code is running. Null outside any dialog, and while a
+// dialog has handed control to the program: to its hook, its owner or its other windows.
+DWORD*& RunningError() {
+  static DWORD* error = nullptr;
+  return error;
+}
+
+// Sets RunningError for one scope and puts the previous value back, since dialogs and hooks nest.
+class ErrorScope {
+ public:
+  explicit ErrorScope(DWORD* error) : previous_(RunningError()) { RunningError() = error; }
+  ~ErrorScope() { RunningError() = previous_; }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  DWORD* const previous_;
+};
 
 struct Binding {
   DLGPROC proc = nullptr;
@@ -26,7 +47,20 @@
   CommonHook hook = nullptr;
   LPARAM hookParam = 0;
   bool hookStarted = false;  // the hook hears messages from its WM_INITDIALOG on
+  DWORD* error = nullptr;    // a local of RunCommonDialog, shared by every copy of the binding
 };
+
+// The dialog's own code: an error set here is this dialog's.
+BOOL CallDialogProc(const Binding& b, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ErrorScope own(b.error);
+  return b.proc(h, msg, wParam, lParam);
+}
+
+// The program's code: the errors of a common dialog it opens are not this dialog's.
+UINT CallDialogHook(const Binding& b, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ErrorScope program(nullptr);
+  return b.hook(h, msg, wParam, lParam);
+}
 
 std::map<HWND, Binding>& Bindings() {
   static std::map<HWND, Binding> bindings;
@@ -50,32 +84,36 @@
   }
   Binding b = it->second;  // a copy: the hook may end the dialog
   if (msg == WM_NCDESTROY) {
-    if (b.hookStarted) b.hook(h, msg, wParam, lParam);
+    if (b.hookStarted) CallDialogHook(b, h, msg, wParam, lParam);
     // The entry is erased only after both have heard the last message, so DialogStateOf still
     // works while they clean up.
-    b.proc(h, msg, wParam, lParam);
+    CallDialogProc(b, h, msg, wParam, lParam);
     Bindings().erase(h);
     return FALSE;
   }
   if (msg == WM_INITDIALOG) {
-    const BOOL focus = b.proc(h, msg, wParam, lParam);
+    const BOOL focus = CallDialogProc(b, h, msg, wParam, lParam);
     // If proc destroyed the dialog, WM_NCDESTROY has erased the entry and the iterator is dead, so
     // this check must come before hookStarted is set.
     if (!b.hook || !IsWindow(h)) return focus;
     it->second.hookStarted = true;
-    return b.hook(h, msg, wParam, b.hookParam) != 0;
+    return CallDialogHook(b, h, msg, wParam, b.hookParam) != 0;
   }
   // The hook's answer stands as it is: WM_CTLCOLOR's is a brush.
   if (b.hookStarted)
-    if (const UINT r = b.hook(h, msg, wParam, lParam)) return static_cast<BOOL>(r);
+    if (const UINT r = CallDialogHook(b, h, msg, wParam, lParam)) return static_cast<BOOL>(r);
   // The hook may destroy the dialog and still answer 0; proc must not then run for a dead window.
   if (!IsWindow(h)) return TRUE;
-  return b.proc(h, msg, wParam, lParam);
+  return CallDialogProc(b, h, msg, wParam, lParam);
 }
 
 }  // namespace
 
-void SetCommonDialogError(DWORD code) { LastError() = code; }
+void SetCommonDialogError(DWORD code) {
+  LastError() = code;
+  // Set by a dialog's own code, the error is also what that dialog ends with.
+  if (RunningError()) *RunningError() = code;
+}
 
 res::DialogItem TemplateItem(const char* className, const char* text, int id, DWORD style, int x, int y, int cx,
                              int cy) {
@@ -131,11 +169,23 @@
 
 int RunCommonDialog(const res::DialogTemplate& t, HWND owner, DLGPROC proc, void* state, CommonHook hook,
                     LPARAM hookParam) {
-  Binding b{proc, state, hook, hookParam, false};
+  // The error this dialog ends with. Run by another dialog's procedure, it starts from that dialog's
+  // code: the latest one may come from a dialog that the program opened in between.
+  DWORD error = RunningError() ? *RunningError() : LastError();
+  Binding b{proc, state, hook, hookParam, false, &error};
   // Pending points at a local, so it is cleared after RunModal in case no message ever claimed it.
   Pending() = &b;
-  const int result = RunModal(0, t, owner, CommonProc, 0);
+  int result = 0;
+  {
+    // The modal loop serves the program's other windows too; CommonProc names this dialog again
+    // whenever its own procedure runs.
+    ErrorScope program(nullptr);
+    result = RunModal(0, t, owner, CommonProc, 0);
+  }
   Pending() = nullptr;
+  // This dialog's error becomes the latest again. The scope above has closed, so a dialog whose
+  // procedure ran this one takes the error over.
+  SetCommonDialogError(error);
   return result;
 }
 
@@ -146,12 +196,16 @@
 
 void SendHelpMessage(HWND owner, HWND dialog, LPARAM record) {
   const UINT msg = RegisterWindowMessage(HELPMSGSTRING);
+  // The owner's answer is the program's code, though the dialog's procedure asks for it.
+  ErrorScope program(nullptr);
   if (owner && IsWindow(owner) && msg) SendMessage(owner, msg, dialog, record);
 }
 
 int Warn(HWND dialog, const std::string& text, UINT type) {
   char caption[128] = "";
   GetWindowText(dialog, caption, sizeof caption);
+  // While the box is up, its loop may run the program's code.
+  ErrorScope program(nullptr);
   return MessageBox(dialog, text.c_str(), caption, type);
 }
 
